vyx_initenv() repeats by hand the release that vyx_freeenv() already provides, and it builds the new record through the global itself. Make the order of release, allocation, filling and publication easy to read, so the record's ownership is clear. Callers should notice no difference.

At present vyx_initenv() calls std::free on vyx_Env and then assigns the result of vyx_malloc to the same global. Between those two statements vyx_Env holds a pointer to released memory. After the null check, the reference e aliases the global, so the fields are written into a record that is already published. None of this misbehaves, because the library is documented as single-threaded and the assignment follows at once. The reader still has to work that out, and the rule for releasing a record is spelled out a second time.

I call vyx_freeenv() first, since vyx.h documents that it releases the record, sets vyx_Env to NULL and is harmless when there is none. The allocation then goes into a local pointer, env, which is assigned to vyx_Env once the last field is set. Allocating first and releasing the old record afterwards is tempting, but a failed capture would then leave the old record in place, whereas vyx.h promises that vyx_Env is NULL after a failure. I keep vyx_malloc rather than new, because internal.h sends every request for memory through it so that tests can make one fail.

Take a second capture with SERVER_PORT set to "8080". Under both the present and the new lines the call returns 0 and vyx_Env->server_port reads "8080"; the difference is that the new lines set vyx_Env to NULL until the record is complete. If the allocation fails instead, both return -1 with code 1 and leave vyx_Env NULL. Today that NULL comes from assigning the failed result, and afterwards it comes from the release. set_error(Err::System) must stay directly behind the failed allocation, because code 1 also saves errno.

A test should pin down that a repeated capture leaks nothing, and that a failed capture following a successful one returns -1 with vyx_Env equal to NULL. The tests already capture twice and expect -1 from a failing capture, so probably only the NULL check needs confirming.

@@ -22,13 +22,14 @@
 int vyx_initenv(void)
 {
     // A second capture replaces the record; the old one has no other owner.
-    std::free(vyx_Env);
-    vyx_Env = static_cast<vyxEnv *>(vyx_malloc(sizeof(vyxEnv)));
-    if (!vyx_Env) {
+    // It goes first, so that vyx_Env is NULL when the allocation fails.
+    vyx_freeenv();
+    auto *env = static_cast<vyxEnv *>(vyx_malloc(sizeof(vyxEnv)));
+    if (!env) {
         set_error(Err::System);
         return -1;
     }
-    vyxEnv &e = *vyx_Env;
+    vyxEnv &e = *env;
     e.auth_type = vyx_getenv("AUTH_TYPE");
     e.content_length = vyx_getenv("CONTENT_LENGTH");
     e.content_type = vyx_getenv("CONTENT_TYPE");
@@ -55,6 +56,9 @@
     e.server_port = vyx_getenv("SERVER_PORT");
     e.server_protocol = vyx_getenv("SERVER_PROTOCOL");
     e.server_software = vyx_getenv("SERVER_SOFTWARE");
+
+    // Published only now that every field is set; vyx_freeenv() releases it.
+    vyx_Env = env;
     return 0;
 }
 
